The soak's long playback judges only whole-phase figures. If the good station's audio stops for minutes while the stream still counts as active, or its title freezes for a while, the run can still pass as long as enough title changes came in overall, and nothing in the output shows the gap. Playback should fail when the audio or the title stands still for ten seconds. With each playback sample and at the end of the phase, it should also print the seconds heard, the stalls and their total time, and the longest standstill of each. Shorter rebuffering must be reported, not judged.

The playback phase polls the stream twice a second and keeps four running totals: title changes, refreshes, refreshes without headers, and unexpected ends. The only thing it checks about the state of the stream is whether `BASS_ChannelIsActive` returns `kInactive`. The facade has a third result, `kStalled`, which means rebuffering after an underrun. A stream in that state is not inactive, so the loop goes on as if all were well, however long the state lasts.

The information needed to notice this is already being fetched. `RefreshStatus` calls `BASS_ChannelBytes2Seconds` on `BASS_ChannelGetPosition`, because the window does the same, and casts the result to void. That number is the seconds of output audio handed to the device for this stream, so it stops growing when no audio goes out. I only have to keep it in `StatusRead`, together with the state, and compare it from one refresh to the next.

Titles have a related weakness. The check at the end breaks the verdict only when `title_changes` is below `played / 2`. That catches a station whose titles stop early, but it says little about a gap in the middle. The file's opening comment lists "titles that stop changing" as a broken limit, and a total can only approximate that.

Take a playback of 3600 s in which the station goes quiet from about 1000 s to 1900 s and then recovers. Titles change for roughly 2700 s, so `title_changes` ends near 2700, and the threshold is 1800. The state is `kStalled` during the gap, so `ends` stays 0, and the title check passes. The summary line shows a lower count of changes, but it does not say that fifteen minutes of it were silence.

With the new lines, the same run breaks the verdict during the gap. The title watch breaks at the first refresh that finds ten seconds without a new title. The audio watch does the same once the buffered audio has run out and the position has stood still for ten seconds. Each message gives the length so far and the second of the phase at which the standstill began, which is what one needs to find the moment in a station's log.

Now take a short rebuffering, where the position stands still for about 3 s and then moves on. Today nothing is printed about it. Afterwards it counts as one stall of about 3 s, and it shows up as the longest audio standstill if nothing longer occurs, but the verdict is untouched. I want that difference, because the dummy SDL driver is known to take audio faster than real time, so a good station can probably run the buffer dry now and then without the engine being at fault.

That is also why I do not break the verdict on `kStalled` itself, although it would be the shortest solution. A stall is a legitimate state of the engine and a soak should tolerate it; a stall that does not end is the defect. Judging the position rather than the state has a second advantage: it also catches a stream that reports `kPlaying` while no audio goes out, which a check of the state would miss entirely.

Ten seconds is a judgement. The title changes every second and the refresh runs every 500 ms, so in a healthy run neither figure should stand still for much more than a second, apart from start-up and rebuffering. Ten seconds leaves room for both and is still tiny against a phase that defaults to an hour. I make it a named constant, not a command-line option, since the option parser lives elsewhere and nothing yet calls for a different value.

The same rule applies to two things, so I write one small `StandstillWatch` and use it twice, for the audio and for the title. It remembers when its subject last moved, the longest time it stood still, and whether the current standstill has already broken the verdict. Without that last flag, a stuck stream would add a line to the verdict at every refresh, two per second, and bury everything else. Movement clears the flag, so a second long standstill is reported again.

Reopening needs care. When the stream ends, the loop already breaks the verdict, frees the stream and opens the station again. The new stream counts its audio from zero, so comparing its position with the old one would look like a standstill until it caught up. `PlaybackProgress::Reopened` therefore adds the old stream's seconds to a sum, starts from zero and restarts both watches. The time spent opening is then not charged to the new stream, and the seconds heard still cover the whole phase.

I observe the refresh before looking for `kInactive`, so the last audio of an ending stream is still counted if its position can be read. If the position cannot be read, `BASS_ChannelBytes2Seconds` returns a negative number. That never exceeds the seconds already heard, so it counts as no movement, and a lasting failure to read the position ends in a broken verdict as it should.

The resolution is that of the polling. A standstill is measured from the last refresh that saw movement to the latest one that saw none, and stalled time is summed over the intervals whose closing refresh found the stream stalled. Both can be off by about half a second per episode, and a stall that begins and ends between two refreshes goes unseen. For a limit of ten seconds that is good enough, and polling faster would make the loop less like the window it imitates.

On output, I leave the existing lines as they are and print the progress on a line of its own, both with each sample and after the final `playback:` summary, because a script may well read the present text. The end-of-phase check on total title changes stays too: a title that changes only every five seconds never stands still for ten, yet it is still wrong for this station. The opening comment has to name the new limit and describe the title check for what it is.

A check of this should pin down a few cases. A steady station yields no stalls worth noting and no broken limit. A station that pauses for a few seconds longer than the buffer holds yields a reported stall and still passes. One that pauses well beyond ten seconds yields exactly one message for the audio and one for the title, however long the pause lasts. A stream that ends and is reopened adds no standstill message for the gap, and its seconds heard go on growing from the earlier sum.

@@ -8,8 +8,10 @@
 // Limits: no crash; resident memory after each phase's warm-up grows less than the limit;
 // with no stream open, open file descriptors and threads return to what they were before
 // the first stream. Also broken: a good station that does not open, a failing one that
-// does or fails with another code, a playing stream that ends, titles that stop changing,
-// a refresh that finds no headers, a release that fails.
+// does or fails with another code, a playing stream that ends, one whose audio or title
+// stands still for ten seconds in the long playback, titles that change too seldom over
+// that playback, a refresh that finds no headers, a release that fails. Shorter stalls
+// of the long playback are printed, not judged.
 //
 // Exit: 0 all limits held, 1 a limit broken, 2 bad arguments or no device, 3 interrupted.
 // The stations are other processes (bench/soak/run.sh starts them), so the figures are
@@ -61,6 +63,8 @@
 struct StatusRead {
   int headers = 0;        // response header lines, status line included
   std::string metadata;   // the latest metadata text
+  double heard_seconds = -1;  // audio handed to the device; negative when it cannot be read
+  uint32_t state = engine::kInactive;
 };
 
 // One status refresh as the window does it twice a second.
@@ -72,7 +76,8 @@
     ++read.headers;
   if (const char* metadata = BASS_StreamGetTags(stream, engine::kTagsIcyMeta)) read.metadata = metadata;
   (void)BASS_StreamGetFilePosition(stream, 0);
-  (void)BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
+  read.heard_seconds = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
+  read.state = BASS_ChannelIsActive(stream);
   (void)BASS_GetCPU();
   return read;
 }
@@ -81,6 +86,102 @@
   float bands[engine::kFft1024Bands];
   (void)BASS_ChannelGetData(stream, bands, engine::kDataFft1024);
 }
+
+// How long the audio or the title may stand still in the long playback. Rebuffering after
+// an underrun is allowed (the dummy driver may take audio fast) and is over well before.
+constexpr double kStandstillLimitSeconds = 10;
+
+// Watches one thing that must keep moving while a stream plays, as far as the refreshes
+// can tell. A standstill that reaches the limit breaks the verdict once, however long it
+// goes on.
+class StandstillWatch {
+ public:
+  StandstillWatch(const char* what, Clock::time_point phase_start)
+      : what_(what), phase_start_(phase_start), moved_at_(phase_start) {}
+
+  // Counts from now on: it has just moved, or a new stream has just opened.
+  void Restart() {
+    moved_at_ = Clock::now();
+    reported_ = false;
+  }
+
+  void Observe(bool moved, Verdict& verdict) {
+    if (moved) {
+      Restart();
+      return;
+    }
+    const double still = SecondsSince(moved_at_);
+    const double from = std::chrono::duration<double>(moved_at_ - phase_start_).count();
+    if (still > longest_seconds_) {
+      longest_seconds_ = still;
+      longest_from_ = from;
+    }
+    if (still >= kStandstillLimitSeconds && !reported_) {
+      reported_ = true;
+      verdict.Break(std::string("the ") + what_ + " stood still for " + std::to_string(still) +
+                    " s, from " + std::to_string(from) + " s on");
+    }
+  }
+
+  double longest_seconds() const { return longest_seconds_; }
+  double longest_from() const { return longest_from_; }  // seconds into the phase
+
+ private:
+  const char* what_;
+  Clock::time_point phase_start_;
+  Clock::time_point moved_at_;
+  bool reported_ = false;  // the present standstill has broken the verdict
+  double longest_seconds_ = 0;
+  double longest_from_ = 0;
+};
+
+// What the refreshes of the long playback show of its progress: the audio heard, the
+// stalls, and the standstills of audio and title. Spans every stream of the phase.
+class PlaybackProgress {
+ public:
+  explicit PlaybackProgress(Clock::time_point start)
+      : audio_("audio", start), title_("title", start), refreshed_at_(start) {}
+
+  void Observe(const StatusRead& read, bool new_title, Verdict& verdict) {
+    const bool audio_moved = read.heard_seconds > heard_;
+    if (audio_moved) heard_ = read.heard_seconds;
+    audio_.Observe(audio_moved, verdict);
+    title_.Observe(new_title, verdict);
+    const bool stalled = read.state == engine::kStalled;
+    if (stalled && !stalled_) ++stalls_;
+    if (stalled) stalled_seconds_ += SecondsSince(refreshed_at_);
+    stalled_ = stalled;
+    refreshed_at_ = Clock::now();
+  }
+
+  // The station was opened again: the new stream counts its audio from zero.
+  void Reopened() {
+    heard_before_ += heard_;
+    heard_ = 0;
+    stalled_ = false;
+    refreshed_at_ = Clock::now();
+    audio_.Restart();
+    title_.Restart();
+  }
+
+  void Print(const char* lead) const {
+    std::printf("%s%.0f s heard, %ld stalls (%.1f s), longest standstill: "
+                "audio %.1f s from %.0f s on, title %.1f s from %.0f s on\n",
+                lead, heard_before_ + heard_, stalls_, stalled_seconds_,
+                audio_.longest_seconds(), audio_.longest_from(),
+                title_.longest_seconds(), title_.longest_from());
+  }
+
+ private:
+  StandstillWatch audio_;
+  StandstillWatch title_;
+  Clock::time_point refreshed_at_;
+  double heard_ = 0;         // of the present stream
+  double heard_before_ = 0;  // of the streams before it
+  bool stalled_ = false;     // at the last refresh
+  long stalls_ = 0;
+  double stalled_seconds_ = 0;
+};
 
 // The long playback. Returns false when interrupted.
 bool PlayPhase(const SoakOptions& options, Verdict& verdict) {
@@ -101,6 +202,7 @@
   long refreshes = 0;
   long refreshes_without_headers = 0;
   int ends = 0;
+  PlaybackProgress progress(start);
   while (!stop_requested) {
     const double elapsed = SecondsSince(start);
     if (elapsed >= options.play_seconds) break;
@@ -109,10 +211,12 @@
       next_refresh += 500ms;
       ++refreshes;
       const StatusRead read = RefreshStatus(stream);
-      if (!read.metadata.empty() && read.metadata != last_metadata) ++title_changes;
+      const bool new_title = !read.metadata.empty() && read.metadata != last_metadata;
+      if (new_title) ++title_changes;
       last_metadata = read.metadata;
       if (read.headers == 0) ++refreshes_without_headers;
-      if (BASS_ChannelIsActive(stream) == engine::kInactive) {
+      progress.Observe(read, new_title, verdict);
+      if (read.state == engine::kInactive) {
         ++ends;
         verdict.Break("the playing stream ended after " + std::to_string(elapsed) + " s");
         BASS_StreamFree(stream);
@@ -121,6 +225,7 @@
           verdict.Break("the good station did not open again");
           return true;
         }
+        progress.Reopened();
       }
     }
     if (elapsed >= next_sample) {
@@ -128,6 +233,7 @@
       if (!memory.has_baseline()) memory.SetBaseline(figures);
       else memory.Observe(figures);
       std::printf("        %ld title changes in %ld refreshes so far\n", title_changes, refreshes);
+      progress.Print("        ");
       next_sample += options.sample_every_seconds;
     }
     std::this_thread::sleep_for(50ms);
@@ -136,6 +242,7 @@
   const double played = SecondsSince(start);
   std::printf("playback: %.0f s, %ld title changes, %ld refreshes, %d unexpected ends\n",
               played, title_changes, refreshes, ends);
+  progress.Print("playback: ");
   // The station changes its title every second; the window sees most of the changes.
   if (played >= 10 && static_cast<double>(title_changes) < played / 2)
     verdict.Break("only " + std::to_string(title_changes) + " title changes in " +
